Five commands for non-fiscal receipts, gerencial reports and linked receipts each spell out their own test that the right document is open. Paying and closing a non-fiscal receipt both repeat the pending subtotal. AbreCupomVinculado mixes a long run of checks (the COO, the last document, the payment form, the amount paid) with the opening of the document, so its rules are hard to review. State each of these rules once, and have AbreCupomVinculado finish its checks visibly before it changes anything. Callers must notice no difference: the same calls succeed, and refusals keep their texts and order.

The rules these commands enforce are sound, but they are written in a way that invites drift. SubtotalizaNaoFiscal, EfetuaPagamentoNaoFiscal and FechaNaoFiscal each open with the same comparison of m.doc.tipo against "NF" and the same text, "Comprovante Não Fiscal não está aberto". LinhaRelatorioGerencial and LinhaCupomVinculado do the same thing with other kinds and another document name. That makes five copies of one idea: a command that continues a document needs that document open.

The second repetition is the pending subtotal. Paying and closing a non-fiscal receipt both test whether m.doc.fase is still "VENDA" and, if so, call SubtotalizarNaoFiscal with an adjustment of 0. Each place carries its own comment explaining half of the reason. Someone who changes how an implicit subtotal works has to remember that there are two of them.

The third and largest problem is AbreCupomVinculado. In one lambda it parses the COO, compares it with the last document, finds the payment form, checks that the form allows a linked receipt, sums the payments, converts the value and compares it with the sum. Only then does it open the document. A comment says that the checks come before AbrirDocumento, so that a refusal opens nothing, but the code gives no support to that promise: m is a mutable Memoria throughout, and a later check could be placed after the opening without anything looking wrong.

For the open-document test I want a single function that takes the accepted kinds and the name the message uses. All five texts have the form of a name followed by " não está aberto", so the function can build them exactly: "Comprovante Não Fiscal", "Relatório Gerencial" and "Comprovante vinculado" are the three names. Taking a list of kinds rather than one kind matters, because LinhaRelatorioGerencial accepts both "RG" and "CC", and that tolerance has to survive.

I could pass the whole message instead of the name, but then the non-fiscal text would still be written three times in full, and the fixed part of the sentence five times. Passing the name leaves less to copy. An initializer list of string literals is enough for the kinds: std::find compares each literal with m.doc.tipo through the std::string operator, so it compares contents and not pointers, and <algorithm> is already included.

The implicit subtotal becomes a small function that does nothing unless the phase is "VENDA". I keep it separate from the open-document test, because SubtotalizaNaoFiscal needs the latter but must not get the former: there a receipt that has left "VENDA" is refused with "Comprovante Não Fiscal já subtotalizado". That phase test occurs once among these commands and stays where it is.

For the linked receipt I gather the checks in one function that receives a const Memoria& and returns what the opening needs: the coupon's COO, the position of the payment form and the value in cents. The const reference is the main gain. The compiler then guarantees that the checks cannot touch the device's state, and the command reads as three steps: be free, check the link, open and print.

Inside it I split off three pieces that answer one question each: which COO the caller means, whether it is the last document, and how much was paid in a form. Going further and giving the remaining comparisons functions of their own would only scatter messages that read well side by side. The form's permission, the unused form and the excessive value therefore stay together in the main check.

Returning the three values in a small struct lets the command unpack them into cooCupom, forma and centavos, which are the names its opening and printing lines already use. Those lines can then stay exactly as they are, which lowers the risk of altering the printed receipt. Returning the form's position rather than its description fits this, since the print line reads m.formas[forma].desc.

Order is the part most easily broken, because it decides which message a doubly wrong call receives. ExigirLivre still comes first, then the COO's format, the last document, the form lookup, the form's permission, the amount paid, and finally the value's limit and its comparison with the amount paid. For example, a call with a COO that is not the last document and a form that forbids linked receipts is refused for the COO today, and it must be refused for the COO afterwards.

An example with values: the last coupon has COO 123 and two payments in form "01", of 3000 and 2000 cents, and the form allows linked receipts. Today a call with "000123", "01" and 50,00 parses the COO as 123, sums 5000 cents, finds that 5000 is not greater than 5000 and opens the receipt. The new code computes the same three values, 123, position 0 and 5000, and opens the same document. With 50,01 the value is 5001 cents, and both versions refuse it with "Valor do comprovante vinculado maior que o pago na forma".

The COO parsing needs care not to become stricter by accident. A blank text stands for the last document's COO, and the refusal message quotes the caller's text, not the number, so the function that compares against the last document receives both. std::stoi also stops at the first character that is not a digit, so "123x" is read as 123 today. I keep std::stoi and therefore that behaviour, because replacing it with a strict reader would be a change callers could notice, and it deserves its own decision.

The non-fiscal side has a similar example. A receipt with items and no subtotal is in phase "VENDA"; paying it subtotals with 0 and then calls Pagar, and a second payment presumably finds the phase changed and goes straight to Pagar. With no document open, m.doc.tipo is empty, matches no accepted kind, and the refusal comes before the subtotal is considered. Both hold before and after.

Tests should pin the behaviour that must not move. One group should call the five commands with no document open and compare the full messages, and also send a line through LinhaRelatorioGerencial while a linked receipt is open. Another should pay and close a non-fiscal receipt without an explicit subtotal. For linked receipts I would cover a blank COO, a COO without digits, a cancelled last document, a form that was not used, values of exactly the amount paid and one cent above it, and one call that breaks two rules at once to fix the order. After each refusal the state should still be free, with the COO counter where it was.

@@ -32,6 +32,72 @@
   // Trimming comes first so that leading blanks do not use up the 15 characters, and again at the
   // end because the cut may fall just after a word and leave a trailing blank.
   return Aparar(lim::TextoDeCampo(Aparar(descricao), 15));
+}
+
+// A command that continues a document needs it open: `tipos` are the kinds it accepts and `nome` is
+// what the refusal calls the document.
+void ExigirAberto(const Memoria& m, std::initializer_list<const char*> tipos, const std::string& nome) {
+  if (std::find(tipos.begin(), tipos.end(), m.doc.tipo) == tipos.end()) throw EECF(nome + " não está aberto");
+}
+
+// A caller may pay or close a non-fiscal receipt without subtotalling first; the step is then done
+// here with no discount or increase, so the receipt leaves the "VENDA" phase. Once the phase has
+// changed this does nothing.
+void SubtotalizarSePendente(Memoria& m, Contexto& c) {
+  if (m.doc.fase == "VENDA") SubtotalizarNaoFiscal(m, c, 0);
+}
+
+// What a linked receipt is tied to, once everything asked of it has been checked.
+struct Vinculo {
+  int coo = 0;           // the coupon it belongs to
+  size_t forma = 0;      // position of the payment form in the table
+  int64_t centavos = 0;  // value of the receipt
+};
+
+// The COO a caller names for a linked receipt; a blank one stands for the last document. Leading
+// zeros are harmless ("000123" gives 123), and both failures of std::stoi, no digits or a number
+// too large, become the printer's own exception type.
+int CooDoCupom(const Memoria& m, const std::string& coo) {
+  try {
+    return Aparar(coo).empty() ? m.ultimoDoc.coo : std::stoi(coo);
+  } catch (const std::exception&) {
+    throw EECF("COO inválido: \"" + lim::TextoDeCampo(coo, 20) + "\"");
+  }
+}
+
+// Only the last document qualifies. It is refused when there is none yet, when its COO differs from
+// the one asked for, or when it was cancelled. The message quotes the COO as the caller wrote it.
+void ExigirUltimoDocumento(const Memoria& m, int cooCupom, const std::string& coo) {
+  if (m.ultimoDoc.tipo.empty() || m.ultimoDoc.coo != cooCupom || m.ultimoDoc.cancelado)
+    throw EECF("Cupom " + lim::TextoDeCampo(coo, 20) +
+               " não é o último documento emitido: comprovante vinculado não permitido");
+}
+
+// The same form may appear in several payments of one coupon, so they are summed. Payments name
+// their form by its two-digit index, hence the comparison with Indice(forma): for position 0,
+// payments "01" of 3000 and "01" of 2000 allow a receipt of up to 5000 cents.
+int64_t PagoNaForma(const DocV& cupom, size_t forma) {
+  int64_t pago = 0;
+  for (const auto& p : cupom.pagamentos)
+    if (p.forma == Indice(forma)) pago += p.valor;
+  return pago;
+}
+
+// A linked receipt belongs to a payment of the coupon just issued. Every check on that link is made
+// here, on a state that cannot be changed, so a refusal opens nothing.
+Vinculo ConferirVinculo(const Memoria& m, const std::string& coo, const std::string& codFormaPagto,
+                        Dinheiro valor) {
+  const int cooCupom = CooDoCupom(m, coo);
+  ExigirUltimoDocumento(m, cooCupom, coo);
+  const size_t forma = PosicaoForma(m, codFormaPagto);
+  const std::string& desc = m.formas[forma].desc;
+  if (!m.formas[forma].vinc) throw EECF("Forma de pagamento " + desc + " não permite comprovante vinculado");
+  const int64_t pago = PagoNaForma(m.ultimoDoc, forma);
+  if (pago <= 0)
+    throw EECF("Forma de pagamento " + desc + " não foi usada no cupom " + std::to_string(cooCupom));
+  const int64_t centavos = Centavos(valor, lim::kTotalCupomCentavos, "Valor do comprovante vinculado");
+  if (centavos > pago) throw EECF("Valor do comprovante vinculado maior que o pago na forma");
+  return {cooCupom, forma, centavos};
 }
 
 // A fiscal-memory reading asks for an existing, ordered range.
@@ -104,7 +170,7 @@
 // subtotal on the same receipt is refused.
 void ECFVirtual::SubtotalizaNaoFiscal(Dinheiro descontoAcrescimo) {
   AlterarComPapel([&](Memoria& m, Contexto& c) {
-    if (m.doc.tipo != "NF") throw EECF("Comprovante Não Fiscal não está aberto");
+    ExigirAberto(m, {"NF"}, "Comprovante Não Fiscal");
     if (m.doc.fase != "VENDA") throw EECF("Comprovante Não Fiscal já subtotalizado");
     SubtotalizarNaoFiscal(m, c, Centavos(descontoAcrescimo, lim::kTotalCupomCentavos, "Desconto ou acréscimo"));
   });
@@ -114,20 +180,17 @@
                                           const std::string& observacao, bool imprimeVinculado) {
   (void)imprimeVinculado;
   AlterarComPapel([&](Memoria& m, Contexto& c) {
-    if (m.doc.tipo != "NF") throw EECF("Comprovante Não Fiscal não está aberto");
-    // A caller may pay without subtotalling first; the step is then done here with no discount or
-    // increase. Later payments find the phase already changed and skip it.
-    if (m.doc.fase == "VENDA") SubtotalizarNaoFiscal(m, c, 0);
+    ExigirAberto(m, {"NF"}, "Comprovante Não Fiscal");
+    SubtotalizarSePendente(m, c);
     Pagar(m, c, codFormaPagto, valor, observacao, Saida(m));
   });
 }
 
 void ECFVirtual::FechaNaoFiscal(const std::string& observacao) {
   AlterarComPapel([&](Memoria& m, Contexto& c) {
-    if (m.doc.tipo != "NF") throw EECF("Comprovante Não Fiscal não está aberto");
-    // Closing straight after the items also passes through the subtotal, so Encerrar does not meet
-    // a receipt still in the "VENDA" phase.
-    if (m.doc.fase == "VENDA") SubtotalizarNaoFiscal(m, c, 0);
+    ExigirAberto(m, {"NF"}, "Comprovante Não Fiscal");
+    // Encerrar must not meet a receipt still in the "VENDA" phase.
+    SubtotalizarSePendente(m, c);
     Encerrar(m, c, observacao);
   });
 }
@@ -161,7 +224,7 @@
   AlterarComPapel([&](Memoria& m, Contexto& c) {
     // An open linked receipt is accepted too, so a caller can send its lines through this method
     // or LinhaCupomVinculado with the same result.
-    if (m.doc.tipo != "RG" && m.doc.tipo != "CC") throw EECF("Relatório Gerencial não está aberto");
+    ExigirAberto(m, {"RG", "CC"}, "Relatório Gerencial");
     ImprimirTexto(m, c, linha);
   });
 }
@@ -169,35 +232,8 @@
 void ECFVirtual::AbreCupomVinculado(const std::string& coo, const std::string& codFormaPagto, Dinheiro valor) {
   AlterarComPapel([&](Memoria& m, Contexto& c) {
     ExigirLivre(m, c);
-    // A linked receipt belongs to a payment of the coupon just issued.
-    int cooCupom = 0;
-    // A blank COO stands for the last document. Leading zeros are harmless ("000123" gives 123),
-    // and both failures of std::stoi, no digits or a number too large, become the printer's own
-    // exception type.
-    try {
-      cooCupom = Aparar(coo).empty() ? m.ultimoDoc.coo : std::stoi(coo);
-    } catch (const std::exception&) {
-      throw EECF("COO inválido: \"" + lim::TextoDeCampo(coo, 20) + "\"");
-    }
-    // Only the last document qualifies. It is refused when there is none yet, when its COO differs
-    // from the one asked for, or when it was cancelled. These checks and those below come before
-    // AbrirDocumento, so a refusal opens nothing.
-    if (m.ultimoDoc.tipo.empty() || m.ultimoDoc.coo != cooCupom || m.ultimoDoc.cancelado)
-      throw EECF("Cupom " + lim::TextoDeCampo(coo, 20) +
-                 " não é o último documento emitido: comprovante vinculado não permitido");
-    size_t forma = PosicaoForma(m, codFormaPagto);
-    if (!m.formas[forma].vinc)
-      throw EECF("Forma de pagamento " + m.formas[forma].desc + " não permite comprovante vinculado");
-    // The same form may appear in several payments of one coupon, so they are summed. Payments
-    // name their form by its two-digit index, hence the comparison with Indice(forma): for
-    // position 0, payments "01" of 3000 and "01" of 2000 allow a receipt of up to 5000 cents.
-    int64_t pago = 0;
-    for (const auto& p : m.ultimoDoc.pagamentos)
-      if (p.forma == Indice(forma)) pago += p.valor;
-    if (pago <= 0)
-      throw EECF("Forma de pagamento " + m.formas[forma].desc + " não foi usada no cupom " + std::to_string(cooCupom));
-    int64_t centavos = Centavos(valor, lim::kTotalCupomCentavos, "Valor do comprovante vinculado");
-    if (centavos > pago) throw EECF("Valor do comprovante vinculado maior que o pago na forma");
+    // All the checks come before AbrirDocumento, so a refusal opens nothing.
+    const auto [cooCupom, forma, centavos] = ConferirVinculo(m, coo, codFormaPagto, valor);
     AbrirDocumento(m, c, "CC", true);
     // Keeps the link to the coupon in the document itself, apart from the line printed below.
     m.doc.cooReferencia = cooCupom;
@@ -209,7 +245,7 @@
 
 void ECFVirtual::LinhaCupomVinculado(const std::string& linha) {
   AlterarComPapel([&](Memoria& m, Contexto& c) {
-    if (m.doc.tipo != "CC") throw EECF("Comprovante vinculado não está aberto");
+    ExigirAberto(m, {"CC"}, "Comprovante vinculado");
     ImprimirTexto(m, c, linha);
   });
 }
